A file on a volume with no drive letter, or on a disk the mount manager does not know (some RAM disks), currently gets no final path, though Windows can name it in another way. Such a file should get a path that Windows' own calls accept. Files whose path is found today must keep exactly that path. Devices such as NUL must still have none, and a failed lookup must still leave the system's first error. Making a path absolute should likewise not fail merely because the current folder changes during the lookup.

final_path asks GetFinalPathNameByHandleW for a path with FILE_NAME_NORMALIZED alone. That flag and VOLUME_NAME_DOS are both zero, so the call implicitly asks for the drive letter form. When the system has no such form for the volume, it returns 0 and final_path gives std::nullopt. The file is open and perfectly usable, but its path is reported as unknown.

Windows has two other ways to name the volume. VOLUME_NAME_GUID gives a path that starts with \\?\Volume{...}\, which exists for any volume registered with the mount manager, with or without a letter. VOLUME_NAME_NT gives the device path, such as \Device\Something\folder\file, which also covers disks that the mount manager has never heard of. The first can be passed to CreateFileW as it stands. The second cannot, but it can once \\?\GLOBALROOT is put in front of it.

Take a file reports\out.html on a volume without a letter. Today the single call returns 0, with ERROR_PATH_NOT_FOUND as documented for this case, and the result is std::nullopt. With the fallback, the second request gives \\?\Volume{...}\reports\out.html, and that is returned. On a RAM disk that is unknown to the mount manager, the second request probably fails too, and the third gives a result like \\?\GLOBALROOT\Device\RamDisk0\reports\out.html.

The order matters. The drive letter form has to come first, and its result has to be returned untouched, because the output and site code call final_path and probably compare or display what they get. The GUID form comes next because it is stable and is already a complete path. The device form is the last resort, since its device name may differ after a restart. Files on one volume should normally end up with the same form, so paths within that volume stay comparable.

The fallback must not give paths to things that are not files on a disk. The handle for NUL has a device name as well, and if final_path started to return one, a caller could mistake the device for an ordinary file it may replace. I therefore check GetFileType first and ask for the other forms only when it says FILE_TYPE_DISK. That is simpler than listing the error codes that mean a missing letter, because a RAM disk driver may well report something other than ERROR_PATH_NOT_FOUND.

The extra calls can overwrite the thread's last error. The function makes no promise about GetLastError, but today the error left behind is that of the one call it makes, and a caller may be reporting it. I save the error right after the first refusal and restore it before returning std::nullopt. A total failure then still explains why the ordinary form was refused, not why the device form was.

Using FILE_NAME_OPENED instead of FILE_NAME_NORMALIZED would be another possible fallback, but I leave it out. It returns the name as it was opened, which can contain short 8.3 components, so two handles to the same file could give different paths. It also does not help with a volume that lacks a letter, which is the actual gap here. All three requests therefore stay normalized.

Three requests need the same loop that grows the buffer, so the loop should move into a helper that takes the system call as a parameter. full_path can use it as well, and there it removes a second case of giving nothing without need. It asks for the size first, allocates exactly that, and then gives up if the second answer is not smaller than the size. For a relative path, the two calls can see different current folders if another thread changes it in between.

For example, with out.html and the current folder C:\work, the first call returns 17, which is 16 characters and the NUL. If the folder becomes C:\archive before the second call, the result needs 20, and since 20 is not less than 17, full_path returns std::nullopt. With the shared loop, the first call already has a buffer of MAX_PATH characters, so either path fits at once. A path of 300 characters makes the first call return 301, the buffer grows to 301, and the next call returns 300, which is accepted. If the folder changes to a longer one even then, the loop simply goes round again.

A refusal still ends the loop at once, because a return value of 0 gives std::nullopt in both functions. The code in full_path that adds the prefix for names near the limit follows the lookup as before and works on the same string. The string is moved out of the optional, so the source should include <utility> itself. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down that an ordinary file on a lettered drive still gets its drive letter path, that NUL still gives nothing, and that a full path longer than MAX_PATH comes back whole. The fallback itself needs a volume whose letter has been removed, which requires administrator rights, so it is better as a check done where such a volume can be set up. There, the returned path should open again and give the same identity_of as the original handle. The same check on a RAM disk would cover the GLOBALROOT form.

@@ -4,8 +4,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kv2html::windows {
+
+namespace {
+
+// The path that ask writes into the buffer it is given, of the size it is given. ask returns
+// as Windows' path calls do: the path's length, the size needed if the buffer is too small,
+// or 0 if the system refuses. What is needed may grow between two calls.
+template <typename Ask>
+std::optional<std::wstring> ask_for_path(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::nullopt;
+        const bool whole = length < path.size();
+        path.resize(length);
+        if (whole) return path;
+    }
+}
+
+// The path of the file open as file, its volume named as volume_form (VOLUME_NAME_...) says.
+std::optional<std::wstring> path_on_volume(HANDLE file, DWORD volume_form) {
+    return ask_for_path([file, volume_form](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volume_form);
+    });
+}
+
+}  // namespace
 
 std::optional<FileIdentity> identity_of(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -24,12 +51,11 @@
 }
 
 std::optional<std::wstring> full_path(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return std::nullopt;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return std::nullopt;
-    full.resize(length);
+    std::optional<std::wstring> found = ask_for_path([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!found) return std::nullopt;
+    std::wstring full = std::move(*found);
     // Names past the limit need the prefix, which takes the path exactly as it stands: the
     // full path has its "." and ".." resolved and its "/" made "\" already. 12 characters to
     // spare, as the system's limit for a folder leaves room for a name in it.
@@ -43,17 +69,24 @@
 }
 
 std::optional<std::wstring> final_path(HANDLE file) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
+    std::optional<std::wstring> path = path_on_volume(file, VOLUME_NAME_DOS);
+    if (path) return path;
+    const DWORD refusal = ::GetLastError();
+    // A device such as NUL is no file on a volume: it has no path, whatever its name.
+    if (::GetFileType(file) == FILE_TYPE_DISK) {
+        // A volume without a drive letter still has its \\?\Volume{...}\ name.
+        path = path_on_volume(file, VOLUME_NAME_GUID);
+        if (path) return path;
+        // A disk that the mount manager does not know (some RAM disks) has its device's name
+        // alone, \Device\..., which Windows' own calls take behind this prefix.
+        path = path_on_volume(file, VOLUME_NAME_NT);
+        if (path) {
+            path->insert(0, LR"(\\?\GLOBALROOT)");
             return path;
         }
-        path.resize(length);
     }
+    ::SetLastError(refusal);
+    return std::nullopt;
 }
 
 std::wstring long_path(const std::wstring& path) {
